The birthday matcher tests check only the list of phones. The count of matching cards and the condition behind both are never exercised, so either could drift from the list unnoticed. Please hold the count and the condition to the expected cards of each tested day, and check that the count is 0 when the query fails. Also cover three further situations: cards that share a phone or hold a text that is no phone number, the long month 4 of 2020 that comes before its short leap month, and a solar birthday before the lunar table begins.

The parameterized test FindsTheCardsOfTheDay builds a CBirthdayMatcher, parses the day of the case, compares FindPhones with the expected vector and checks that GetLastError is empty. Those are the only public results it looks at. The class also declares CountOn, documented as the number of cards FindPhones would list, and Condition, documented as the condition over tbl_card that picks those cards. Neither is checked here, so a count that handled lunar days differently from the list would pass.

The day table already holds what I need, because GetParam().phones fixes both the identity and the number of the matching cards. I therefore run the same table through two more parameterized tests instead of writing separate days for the count and the condition. CountsTheCardsOfTheDay compares CountOn with the size of the vector, and ConditionPicksTheCardsOfTheDay compares the selected phones with the vector itself. Any day added to the table later is then checked against all three functions.

For the condition I do not want to compare SQL text. Its wording is an implementation detail, and a harmless rewrite would break such a test. What matters is which rows it selects, so the fixture gets a helper, phonesWhere, that puts the condition after WHERE, orders by id and reads the phones through a CADORecordset. If the query cannot be opened, the helper records a failure with the recordset's error text. This matters because an empty result is the right answer for several days, and a broken condition must not pass as one of them. I include db/ADORecordset.h directly, since the file now uses that class itself.

Counting only the rows the condition selects would be shorter, but it would accept a condition that picks one wrong card in place of the right one. Comparing the phones avoids that, because the phones in the fixture identify the cards. For 2025-01-28, for example, the expected vector holds 13800000004. The present test checks that single phone from FindPhones and the empty error text, and nothing more. With the new tests CountOn must also give 1, and the condition must select exactly that phone.

The header says that FindPhones returns numbers once per matching card, neither checked nor de-duplicated. To pin this down I add card 9 with the phone of card 1 and card 10 with the text unknown, both with a solar birthday on 5 April. For 2026-04-05 the list must then be 13800000001 twice followed by unknown, and the count must be 3. A DISTINCT in the list or the count, or a filter on the phone text, would fail here. The birthdays of the added cards are in 1991 and 1995, and the expected vector keeps the card id order that the existing comment asks for. The insert assumes that tbl_card accepts a repeated phone, which the header's wording implies.

The lunar cases also leave a gap around leap months. The case ShortLeapMonthTakesThe30th covers 2020-06-20, day 29 of the short leap month 4, where card 6 with a lunar birthday on day 30 is found. The ordinary month 4 of the same year has the same number but is long: 2020-05-21 is its day 29 and 2020-05-22 its day 30. Code that looked up the length by month number alone could apply the 29 days of the leap month to the ordinary one. It would then list card 6 a day early, on 2020-05-21. I expect an empty list on that day and card 6 on the next, and I extend the comment above the table to explain the pair.

The only case outside the lunar table is 2150-04-05, which lies after its end. The header of the lunar calendar gives the lunar years as 1921 to 2100, so a date in 1920 lies outside at the other end. For 1920-04-05 only the solar birthday of 13800000001 can match, so the case expects that one phone. A matcher that gave up altogether before the table would return an empty vector and fail.

The failure test renames tbl_card, expects an empty list and a non-empty error, but never asks for a count. I add a check that CountOn returns 0 there, using the same matcher. The header promises that 0 but does not say explicitly that CountOn sets the error text, so I do not assert anything about the error after the count. The existing error check stays before the count and so still concerns FindPhones.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment needs to mention the count, the condition and the cards that share a phone, because it currently describes the file as checking returned phones and the error of a failed query only.

@@ -2,11 +2,13 @@
  * Checks which card phones CBirthdayMatcher returns for a day, with solar birthdays (isll 0) and
  * lunar ones (isll 1) kept in the same date column. The cases cover matching in any year, 29
  * February, lunar months of 29 or 30 days, leap months and the edges of the lunar table. A
- * separate test shows that a failed query gives no numbers and sets an error.
+ * separate test shows that a failed query gives no numbers and sets an error. CountOn and the
+ * rows picked by Condition are held to the same cards, and cards sharing a phone are each listed.
  */
 #include "remind/BirthdayMatcher.h"
 
 #include "core/app/AppTestSupport.h"
+#include "db/ADORecordset.h"
 #include "db/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
                                  "(7, '13800000007', '2001-04-27', 0),"
                                  "(8, '13800000008', NULL, 1)"));
     }
+
+    // The phones of the cards that a condition over tbl_card picks, in card id order.
+    std::vector<std::string> phonesWhere(const std::string& condition)
+    {
+        std::vector<std::string> phones;
+        CADORecordset recordset(&db());
+        if (!recordset.Open("SELECT phone FROM tbl_card WHERE " + condition + " ORDER BY id")) {
+            ADD_FAILURE() << recordset.GetLastError();
+            return phones;
+        }
+        for (; !recordset.IsEOF(); recordset.MoveNext()) {
+            std::string phone;
+            EXPECT_TRUE(recordset.GetFieldValue(0, phone));
+            phones.push_back(phone);
+        }
+        return phones;
+    }
 };
 
 TEST_P(BirthdayMatcherTest, FindsTheCardsOfTheDay)
@@ -48,10 +67,24 @@
     EXPECT_EQ(matcher.GetLastError(), "");
 }
 
+TEST_P(BirthdayMatcherTest, CountsTheCardsOfTheDay)
+{
+    CBirthdayMatcher matcher(db());
+    EXPECT_EQ(matcher.CountOn(DateTime::parse(GetParam().day)), static_cast<int>(GetParam().phones.size()));
+}
+
+TEST_P(BirthdayMatcherTest, ConditionPicksTheCardsOfTheDay)
+{
+    // The rows are compared, not the SQL text, whose wording is free to change.
+    const CBirthdayMatcher matcher(db());
+    EXPECT_EQ(phonesWhere(matcher.Condition(DateTime::parse(GetParam().day))), GetParam().phones);
+}
+
 // A lunar day-30 birthday is matched on day 29 when that month is short (2025-01-28, card 4), but
 // not when the month has a day 30 (2024-02-08). A leap month matches its month number, a 29
 // February birthday is not moved to 28 February, and beyond the table only solar birthdays are
-// found.
+// found. An ordinary month keeps its own length beside a leap month of the same number: month 4
+// of 2020 has a day 30 (2020-05-22), its leap month ends on day 29 (2020-06-20).
 INSTANTIATE_TEST_SUITE_P(Days, BirthdayMatcherTest,
     testing::Values(MatchCase {"SolarBirthday", "2026-04-05", {"13800000001"}},
         MatchCase {"SolarAndLunarOnOneDay", "2020-04-27", {"13800000002", "13800000007"}},
@@ -64,6 +97,9 @@
         MatchCase {"Day29OfLongMonthLeavesThe30th", "2024-02-08", {}},
         MatchCase {"Day29OfShortMonthTakesThe30th", "2025-01-28", {"13800000004"}},
         MatchCase {"ShortLeapMonthTakesThe30th", "2020-06-20", {"13800000006"}},
+        MatchCase {"Day29BeforeTheLeapMonthLeavesThe30th", "2020-05-21", {}},
+        MatchCase {"Day30BeforeTheLeapMonth", "2020-05-22", {"13800000006"}},
+        MatchCase {"BeforeTheTableOnlySolar", "1920-04-05", {"13800000001"}},
         MatchCase {"LastDayOfTheTable", "2101-01-28", {"13800000004"}},
         MatchCase {"OutsideTheTableOnlySolar", "2150-04-05", {"13800000001"}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
@@ -75,6 +111,20 @@
     CBirthdayMatcher matcher(db());
     EXPECT_TRUE(matcher.FindPhones(DateTime::parse("2026-04-05")).empty());
     EXPECT_NE(matcher.GetLastError(), "");
+    EXPECT_EQ(matcher.CountOn(DateTime::parse("2026-04-05")), 0);
+}
+
+TEST_F(BirthdayMatcherTest, ListsEachMatchingCardWithItsPhoneAsStored)
+{
+    // Card 9 shares the phone of card 1; card 10 holds a text that is no phone number.
+    ASSERT_TRUE(db().Execute("INSERT INTO tbl_card (id, phone, birtyday, isll) VALUES "
+                             "(9, '13800000001', '1991-04-05', 0),"
+                             "(10, 'unknown', '1995-04-05', 0)"));
+    CBirthdayMatcher matcher(db());
+    const DateTime day = DateTime::parse("2026-04-05");
+    const std::vector<std::string> phones {"13800000001", "13800000001", "unknown"};
+    EXPECT_EQ(matcher.FindPhones(day), phones);
+    EXPECT_EQ(matcher.CountOn(day), 3);
 }
 
 } // namespace
